The delete test for list rows covers a single situation: a list with one row, which another clerk has already removed. It would still pass if a delete found its row by number alone, and it says nothing about the rows that stay behind. When another clerk's delete has moved rows up, a stale window must not take out a different person's row. Please cover deletes as the saves are covered: with nothing changed, with another row changed, and with the row, the rows or the whole list gone or moved. Check numbering, header count and days after a successful delete, and the message and lock after a refused one.

ARowGoneBeforeItsDeleteIsToldWithTheListLetGo builds a list with one row, lets the other clerk's connection delete the rows of that list, and then calls removeRow with that person and number 1. It expects false, the row-gone message, and a write by the other clerk that goes through while the message shows and lasts afterwards. Those are good checks, but they all hang on one situation in which the list is already empty.

An empty list cannot tell a careful delete from a careless one. If removeRow looked only at the row number, or only at the person, it would find nothing there either, and the test would pass. The declaration of deleteRow in ListStore promises more: it deletes the row that holds the person under the number it was loaded with, so a stale window never deletes another person's row. I want a case that fails when that promise is broken.

The situation that matters is a number that has changed hands. I start from three rows with 30, 10 and 20 days, and this clerk always deletes the second person's row, number 2. If the other clerk deletes row 1 and the remaining numbers go down by one, the 10-day row becomes number 1 and the 20-day row becomes number 2. The window still asks for the second person under number 2, and no row matches that pair any more.

The wanted result for that input is a refusal with the row-gone message and days of 10, 20 and 0 for numbers 1 to 3, where 0 stands for no row. A delete by number alone would take the 20-day row and report success. A delete by person alone would take the 10-day row. Both mistakes show up in the returned value as well as in the days. With the present single row, deleted before the call, both mistakes give the same false as the correct code.

A delete that succeeds is missing from the present test too. With nothing changed by the other clerk, the rows should end as 30, 20 and 0 days, because the third person's row moves up to number 2. ListStore declares removeRow as one transaction that covers the row, the renumbering and the header's totals, so the test can read all three back afterwards.

I also want a success after another clerk has changed a different row. If the other clerk sets the third row to 12 days, the delete of row 2 should still go through and leave 30, 12 and 0. The header's Mon_Tdd must then be 42, not the 50 that follows from the days the rows started with. Mon_Bimeh must be 2 in both successful cases, since two persons remain.

The refusals need to show that nothing else moves. When the other clerk deletes only row 2, the remaining rows keep numbers 1 and 3, so the expected days are 30, 0 and 20. A refusal that still renumbered the rows would close that gap and be caught. I keep the present situation as a case of its own, with every row deleted and the list left standing, so nothing that is checked today gets lost.

The last case removes the list itself together with its rows. The row is then gone as well, so removeRow should report it in the same way. This rests on the declared behaviour that a gone row is reported, and changeRow is probably built on the same header lock. After this case there is no header to read, so the check that the other clerk's Mon_Type value lasts applies only while the list still exists.

A table of cases fits here, because the test of refused saves in this file already works that way, with a name, the other clerk's statements and the text told. Separate tests would repeat the three rows and the message check six times. I do not want to merge deletes into the saves table, though. A save carries a LoadedRow and compares contents, while removeRow takes only the person and the row number, so the two tables answer different questions.

The two tests do share their surroundings. Both set messages.whileShown to a handler that updates Mon_Type over the other connection, both clear it afterwards, and both compare the message texts and the flag. Both also spell out the same Persian text and the same statement that deletes a list's rows. With a second table I would rather have these in the fixture once, so that a save and a delete are held to the same rule about locks and messages.

I split the shared part in two. One method installs the handler and resets the flag before the action. The other takes the handler away and then checks the returned value, the message and the lock. The action stays visible in each test between the two calls, which is easier to read than handing it over as a callable. The saves test keeps its expression that chooses between changeHeader and changeRow exactly as it is.

Lifetimes need some care. The handler in the saves test captures everything by reference, including the flag and the list of the current pass. In the fixture the flag is a member and the ListKey can be captured by value, so only the connection is held by reference. The test owns that connection, and the handler is cleared before any later check, so no message can reach it after it ends. The comment about variables of the pass has to say this instead.

The days are read with one query per row number and converted with toInt, so a missing row reads as 0. None of the stored rows has 0 days, which keeps this unambiguous. I prefer it to joining the values into one text in SQL, because numbers compare the same way whichever engine runs the tests. Each pass makes a new list and reads by its ID, so lists left by earlier passes do not disturb it.

Finally, the comment at the top of the file explains why loading must come before the other clerk's change, but only for changeHeader and changeRow. A reader of the new table would wonder why no row is loaded there, so the comment should say that a delete names its row by person and number. The program itself needs no change. If one of these cases failed, it would point to a real departure from what ListStore declares.

@@ -4,7 +4,8 @@
  * saves and looks at the return value, the message told and the stored data. Loading has to come
  * before the other's change, because changeHeader and changeRow take the loaded row to find out
  * whether the stored one has changed since. Tests that cover both editions switch
- * m_context.features before they build the store.
+ * m_context.features before they build the store. A delete takes no loaded row: it names its row
+ * by the person and the number on show, so its tests pass these as a stale window would.
  */
 #include "core/ErrorRows.h"
 #include "lists/ListStore.h"
@@ -58,6 +59,34 @@
         return LoadedRow::Of(rs);
     }
 
+    // Lets the other clerk write the list's header while a message is on show. If this clerk's
+    // save or delete still held its lock then, the write could not go through and the flag would
+    // stay false.
+    void writeWhileShown(clsConnection& otherClerk, ListKey list)
+    {
+        otherWroteMeanwhile = false;
+        messages.whileShown = [this, &otherClerk, list](const MessageService::Message&) {
+            otherWroteMeanwhile =
+                otherClerk.Execute(u"UPDATE Kar_Mon SET Mon_Type = '1' WHERE ID = ?"_s, {list.bound()}, true);
+        };
+    }
+    // Checks how a save or delete ended: done without a word when told is empty, else refused with
+    // that one message and the list let go before it showed.
+    void expectEnded(bool done, const QString& told)
+    {
+        // The handler refers to the test's other connection, so it is taken away before that ends.
+        messages.whileShown = nullptr;
+        EXPECT_EQ(done, told.isEmpty());
+        EXPECT_EQ(messages.takeTexts(), told.isEmpty() ? QStringList() : QStringList{told});
+        if (!told.isEmpty()) {
+            EXPECT_TRUE(otherWroteMeanwhile) << "a message waited with the list locked";
+        }
+    }
+
+    const QString rowGone = u".اين ركورد در بانك اطلاعاتي يافت نشد، فهرست را دوباره ببينيد"_s;
+    const QString dropRows = u"DELETE FROM Kar_Work WHERE ID = ?"_s;
+    const QString dropList = u"DELETE FROM Kar_Mon WHERE ID = ?"_s;
+    bool otherWroteMeanwhile = false;
     qlonglong karId = 0;
 };
 
@@ -162,9 +191,6 @@
 TEST_F(ListStoreWrites, ASaveOverAnotherClerksChangeOfTheListIsRefused)
 {
     const QString notStored = clsConnection::ErrorRowMessage(ErrorRow::NotStored);
-    const QString rowGone = u".اين ركورد در بانك اطلاعاتي يافت نشد، فهرست را دوباره ببينيد"_s;
-    const QString dropRows = u"DELETE FROM Kar_Work WHERE ID = ?"_s;
-    const QString dropList = u"DELETE FROM Kar_Mon WHERE ID = ?"_s;
     struct Case
     {
         const char* name;
@@ -210,13 +236,7 @@
         const LoadedRow firstRow = loaded(ListRowSql, {list.bound(), first, 1});
         for (const QString& sql : c.otherSaves)
             ASSERT_TRUE(otherClerk->Execute(sql, {list.bound()}));
-        bool otherWroteMeanwhile = false;
-        // Runs while a message is on show. If the save still held its lock then, this write could
-        // not go through and the flag would stay false.
-        messages.whileShown = [&](const MessageService::Message&) {
-            otherWroteMeanwhile =
-                otherClerk->Execute(u"UPDATE Kar_Mon SET Mon_Type = '1' WHERE ID = ?"_s, {list.bound()}, true);
-        };
+        writeWhileShown(*otherClerk, list);
         ListStore store(*run);
         ListHeader typedHeader = typed();
         typedHeader.Mon_Seq = u"05"_s;
@@ -225,13 +245,7 @@
         typedRow.Wor_Days = 29;
         const bool saved = c.header ? store.changeHeader(list, header, typedHeader)
                                     : store.changeRow(list, firstRow, double(first), 1, typedRow);
-        // The handler refers to variables of this pass, so it is taken away before they end.
-        messages.whileShown = nullptr;
-        EXPECT_EQ(saved, c.told.isEmpty());
-        EXPECT_EQ(messages.takeTexts(), c.told.isEmpty() ? QStringList() : QStringList{c.told});
-        if (!c.told.isEmpty()) {
-            EXPECT_TRUE(otherWroteMeanwhile) << "a message waited with the list locked";
-        }
+        expectEnded(saved, c.told);
         // A deleted row gives NULL, which would empty the whole joined text; the dash keeps the
         // rest readable. Where the list itself is gone no line comes back and the text is empty.
         const QString days = u"COALESCE(CAST((SELECT Wor_Days FROM Kar_Work w WHERE w.ID = Kar_Mon.ID AND "
@@ -323,29 +337,66 @@
         u"2|50|5000"_s);
 }
 
-// The row another clerk deleted meanwhile is told, and the other clerk may write the list while the message shows.
-TEST_F(ListStoreWrites, ARowGoneBeforeItsDeleteIsToldWithTheListLetGo)
-{
-    const ListKey list(this->list(karId, u"012"_s, u"03"_s, u"07"_s, u"01"_s));
-    const qlonglong per = person(u"0000000011"_s);
-    row(list.id(), per, 1, {30, 100, 3000, 0, 0, 3000, 3000, 210, 0, 0, 0});
+// Another clerk's program changes the list while this one holds it on show: a delete takes the row that still holds
+// the person under the number on show. Where there is none it is told why and the other rows stay as they are.
+TEST_F(ListStoreWrites, ADeleteOverAnotherClerksChangeTakesTheRowOnShowOrNone)
+{
+    struct Case
+    {
+        const char* name;
+        QStringList otherSaves;
+        QString told;    // empty: deleted
+        QList<int> days; // of the rows numbered 1 to 3 afterwards, 0 where there is no row
+    };
+    // The rows start with 30, 10 and 20 days, and this clerk deletes number 2, the one with 10.
+    const Case cases[] = {
+        {"nothing changed", {}, {}, {30, 20, 0}},
+        {"other row changed",
+         {u"UPDATE Kar_Work SET Wor_Days = 12 WHERE ID = ? AND Wor_Radif = 3"_s},
+         {},
+         {30, 12, 0}},
+        {"row deleted", {u"DELETE FROM Kar_Work WHERE ID = ? AND Wor_Radif = 2"_s}, rowGone, {30, 0, 20}},
+        // Number 2 is the third person's by now, and that row must not go in place of the second's.
+        {"rows moved up",
+         {u"DELETE FROM Kar_Work WHERE ID = ? AND Wor_Radif = 1"_s,
+          u"UPDATE Kar_Work SET Wor_Radif = Wor_Radif - 1 WHERE ID = ?"_s},
+         rowGone,
+         {10, 20, 0}},
+        {"every row deleted", {dropRows}, rowGone, {0, 0, 0}},
+        {"list deleted", {dropRows, dropList}, rowGone, {0, 0, 0}},
+    };
+    const QString daysOfRow = u"SELECT Wor_Days FROM Kar_Work WHERE ID = ? AND Wor_Radif = ?"_s;
     auto otherClerk = connectWorking();
-    // The other clerk removes the row but keeps the list, so the delete below finds the list and
-    // no row.
-    ASSERT_TRUE(otherClerk->Execute(u"DELETE FROM Kar_Work WHERE ID = ?"_s, {list.bound()}));
-    bool otherWroteMeanwhile = false;
-    messages.whileShown = [&](const MessageService::Message&) {
-        otherWroteMeanwhile =
-            otherClerk->Execute(u"UPDATE Kar_Mon SET Mon_Type = '1' WHERE ID = ?"_s, {list.bound()}, true);
-    };
-    // A row already gone counts as a failed delete, so the clerk learns that the window shows old
-    // data.
-    EXPECT_FALSE(ListStore(*run).removeRow(list, double(per), 1));
-    messages.whileShown = nullptr;
-    EXPECT_EQ(messages.takeTexts(), QStringList{u".اين ركورد در بانك اطلاعاتي يافت نشد، فهرست را دوباره ببينيد"_s});
-    EXPECT_TRUE(otherWroteMeanwhile) << "the message waited with the list locked";
-    // The other clerk's write has to last: ending the refused delete must not undo it.
-    EXPECT_EQ(value(u"SELECT Mon_Type FROM Kar_Mon WHERE ID = ?"_s, {list.bound()}).toString(), u"1"_s);
+    const qlonglong first = person(u"0000000011"_s);
+    const qlonglong second = person(u"0000000012"_s);
+    const qlonglong third = person(u"0000000013"_s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ListKey list(this->list(karId, u"012"_s, u"03"_s, u"07"_s, u"01"_s));
+        row(list.id(), first, 1, {30, 100, 3000, 0, 0, 3000, 3000, 210, 0, 0, 0});
+        row(list.id(), second, 2, {10, 100, 1000, 0, 0, 1000, 1000, 70, 0, 0, 0});
+        row(list.id(), third, 3, {20, 100, 2000, 0, 0, 2000, 2000, 140, 0, 0, 0});
+        for (const QString& sql : c.otherSaves)
+            ASSERT_TRUE(otherClerk->Execute(sql, {list.bound()}));
+        writeWhileShown(*otherClerk, list);
+        // A row already gone counts as a failed delete, so the clerk learns that the window shows
+        // old data.
+        const bool deleted = ListStore(*run).removeRow(list, double(second), 2);
+        expectEnded(deleted, c.told);
+        QList<int> days;
+        for (int radif = 1; radif <= 3; ++radif)
+            days << value(daysOfRow, {list.bound(), radif}).toInt();
+        EXPECT_EQ(days, c.days);
+        if (deleted) {
+            // The header counts the two rows left, with the days the other clerk gave them.
+            EXPECT_EQ(value(u"SELECT Mon_Bimeh FROM Kar_Mon WHERE ID = ?"_s, {list.bound()}).toInt(), 2);
+            EXPECT_EQ(value(u"SELECT Mon_Tdd FROM Kar_Mon WHERE ID = ?"_s, {list.bound()}).toInt(),
+                      c.days.at(0) + c.days.at(1));
+        } else if (!c.otherSaves.contains(dropList)) {
+            // The other clerk's write has to last: ending the refused delete must not undo it.
+            EXPECT_EQ(value(u"SELECT Mon_Type FROM Kar_Mon WHERE ID = ?"_s, {list.bound()}).toString(), u"1"_s);
+        }
+    }
 }
 
 // The window checks a typed number when the clerk types it; another clerk may store that number before the save.
